When fitting a list's height to its entries fails with an error, the list is already marked as fitted to the new count. A later attempt with the same count then returns quietly and the list keeps its old height. A failed fit should leave the list unmarked, so that a later attempt fits it or raises the error again.

ExtendListToCount compares list.Tag with the entry count and returns when they match. At present it writes the new count into the Tag right after that check, before it knows the height. For a box that is neither an action kind nor the item-find box, it then reads form.BoxxTray[index].Height(), and the control array's operator[] raises an error when that element does not exist. At that point the Tag already claims a fit that never happened, so the next call with the same count takes the early return and hides the failure.

Take a list whose Tag is "3", which now holds 4 entries, in a box of kind KindFolder whose tray is not loaded. Today the first call sets the Tag to "4" and raises the error. A second call finds "4", returns without an error, and leaves the height as it was for 3 entries, even if the tray has been loaded in between. With the new order the first call raises the same error but the Tag stays "3". A second call raises the error again while the tray is missing, and fits the list once the tray exists.

I put the Tag and the height together in one local lambda, which every branch calls with the height it has worked out. Catching the error and restoring the old Tag would also work, but it needs a try block for something that the order of the statements solves. Looking up the tray at the top would be wrong, because the action kinds and the item-find box do not use the tray and would start to fail without one. Inside the lambda the Tag is still written before SetObjectHeight: a height change probably raises a resize event, and a handler that comes back here should still meet the early return.

The heights for each kind, the limit at the tray's bottom and the EnsureVisible call keep their present values and conditions. The one difference a caller can notice is that a repeated call after a failure no longer passes silently. A test should call the function for a loaded list whose box has no tray, expect the error twice, and check that the Tag and the height are unchanged. It should also check that a successful fit still sets the Tag to the count.

@@ -90,7 +90,6 @@
     // be cleared first.
     if (list.Tag == QString::number(count))
         return;
-    list.Tag = QString::number(count);
     const double px = forms::Px();
     // The font's height in pixels: points x 20 twips over the twips per pixel.
     double extra = list.font().Size * 20 / px > 11 ? 3 : 1;
@@ -98,23 +97,31 @@
         extra += 10;
     // A row for each entry and one for the header.
     const double needed = (kRowPixels * (count + 1) + 6 + extra) * px;
+    // The Tag takes the count only once the height is known: after an error on the way there, the
+    // next call must not take the list for fitted. It is set before the height, so that a call
+    // made from within the height change returns at once.
+    const auto fitTo = [&](double height) {
+        list.Tag = QString::number(count);
+        core::SetObjectHeight(list, height);
+    };
     const int kind = core::BoxxKindOf(form, index);
     if (kind == core::KindStoredAction || kind == core::KindActiveAction) {
-        core::SetObjectHeight(list, needed + 8 * px);
+        fitTo(needed + 8 * px);
         return;
     }
     if (core::IsItemFindBoxx(form, index)) {
-        core::SetObjectHeight(list, needed);
+        fitTo(needed);
         return;
     }
+    // Raises an error for a box without a tray; the list is still as it was then.
     const double trayHeight = form.BoxxTray[index].Height();
     // Keeps the list inside the tray. In a tray of 300 pixels with the list at 200, needing 115,
     // 315 passes 288, so it gets the 100 left less one box row, and never less than zero.
     if (list.Top() + needed > trayHeight - 12 * px) {
-        core::SetObjectHeight(list, std::max(0.0, trayHeight - core::BoxxRowHeight() - list.Top()));
+        fitTo(std::max(0.0, trayHeight - core::BoxxRowHeight() - list.Top()));
         return;
     }
-    core::SetObjectHeight(list, needed);
+    fitTo(needed);
     // Items count from 1, so the last but one exists only from two entries on.
     if (count > 1)
         list.ListItems().item(count - 1).EnsureVisible();
